When a Generator test fails, the report often leaves out what is needed to find the cause. A missing mesh or texture is reported without the scenes or meshes that name it. A scene or mesh that cannot be parsed is not named. Two differing runs yield only the output file's name, and a generator run that should succeed fails without its error text.

Please make these failures point at the packed file and position at fault, and show what the generator said. The two-run comparison must also stop passing when both outputs are empty or missing.

The Generator tests check the right things, but they say little when a check fails. The pack is one large file made of many smaller ones, so a useful report has to name the smaller file. At present most of the messages stop at the pack, or at a bare name taken out of its context.

The reference check shows this most clearly. Mesh names go into the set meshNames and texture names into the set textureNames, and the name of the file that supplied them is dropped at that moment. The final loops can therefore print only the missing name. Suppose part2.kf and part6.kf both have a type 1 node naming ring.edo, and the pack does not hold ring.edo. Today the message is ring.edo, and somebody has to search the scenes to learn where it came from.

I want to keep the referring files next to each name. A std::map from the named file to a std::set of the files that name it does this with little disturbance: count and size mean the same for the map as they did for the set, so the skip condition in the mesh loop and the two lower bounds keep their exact meaning. With the same example, the message becomes "ring.edo, named by part2.kf, part6.kf". The inner set also means that a scene with twenty nodes using one mesh is listed once.

I considered checking each name inside the collecting loops, where file.name is at hand. That would report the same missing mesh once for every node that uses it, and it would mix collecting with checking. The lower bounds would still need a collection of distinct names in any case. The map keeps the present order of collecting first and checking afterwards.

Parsing has the same weakness in another form. readScene and readMesh throw a std::runtime_error that gives at most an offset and no file name, because they only receive bytes. Nothing in the two loops catches it, so it ends the test body. A scene of 10 bytes, for instance, fails in the header with "read past the end at 8", and nothing says which .kf file it was.

I will catch std::exception around the work for each file and turn it into ADD_FAILURE with file.name in front of the text. If that 10-byte scene is part4.kf, the report becomes "part4.kf: read past the end at 8". The test still fails, but it goes on to the other files, so two broken scenes are both reported in one run. A broken scene contributes no mesh names, so the lower bound of 8 may fail as well. That is an acceptable second message, since the first one gives the cause.

SCOPED_TRACE looks like the shorter tool here, but the trace goes out of scope while the exception unwinds, so I do not expect the name to reach the report. EXPECT_NO_THROW would carry the name, yet how much of the exception's own text it prints probably depends on the GoogleTest version. The explicit catch always prints both. Anything that is not a std::exception still leaves the test body as it does now and fails the test there.

The two-run comparison has a gap as well as a thin message. It compares two readAll results with == and prints only the output name. A stream that failed to open yields an empty vector from that return statement, so two missing files compare equal. If both runs exited with 0 but neither wrote tazutune.it, this test would pass. I will require the first run's bytes to be non-empty before comparing. That suffices for both sides, because an empty second result then differs from the first. The check holds for the program as it stands, since the other Generator tests already need the pack to be non-empty and the music to be larger than 100000 bytes.

For the message I will use a small comparison that returns a ::testing::AssertionResult, giving both sizes and the index of the first differing byte. For the bytes 1, 2, 3 against 1, 9, 3 the present check reports only the file name, while the new one adds "sizes 3 and 3, first difference at byte 1". If one side is a prefix of the other, as with 1, 2 against 1, 2, 3, the reported byte is 2, the length of the shorter side. The form of std::mismatch that takes both end iterators is needed here, because the three-iterator form would read past a shorter second vector.

EXPECT_EQ on the vectors would also show a difference, but it prints vector contents, which is a poor way to describe a binary file. An offset and two sizes are short and can be taken straight to a hex viewer.

An offset into data.fil still leaves the reader to work out which packed file covers it. After the whole-file comparison, I will therefore list both packs and compare them record by record: first the number of records, then each name, then the bytes that extractFile returns. A difference in a scene then appears under that scene's name, with an offset in its unpacked bytes. The count and the names are ASSERT checks, because once the directories are out of step every later pair would be a meaningless comparison. The whole-file check has to stay, since two packs could hold the same unpacked contents and still differ in offsets or in their packed streams.

The generator's own error text is the last missing piece. Both runs that must succeed send stderr to an errors file, and neither check on the exit code shows it. A failure says that some number is not 0, although the explanation is already on disk. Streaming the errors file into those two checks fixes that, and the file is read only when the check fails. The scratch folder is probably removed at the end of the program, which makes printing the text at that point more valuable.

The blocked-folder test reads the same kind of file, so it can use the same text helper and print the message when the line count or the program prefix is wrong. Its conditions stay as they are: the message must be non-empty, hold exactly one newline and contain "zedariva-content:". Reading it as a std::string also removes the conversion that the last check does today.

None of this needs a change outside the tests. The existing conditions remain, the two lower bounds keep their values, and the additions follow from what the program must already satisfy: the first outputs are not empty, and two identical packs list and extract identically. The new headers are `<exception>` for the catch clauses and `<map>` for the references. The messages themselves need no test of their own, but it is worth renaming a mesh in a scratch pack by hand once to see that the report reads well.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include <sys/wait.h>
@@ -29,6 +31,36 @@
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a run left in its errors file, shown when a check on that run fails.
+std::string readText(const fs::path& path) {
+    const std::vector<uint8_t> bytes = readAll(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The key is a file that others name; the value holds the files that name it.
+using NamedBy = std::map<std::string, std::set<std::string>>;
+
+// The names in sorted order with commas between them, such as "part2.kf, part6.kf".
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Tells where the bytes part instead of only that they do. When one side is the start of the
+// other, the first difference is at the length of the shorter side.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& first,
+                                     const std::vector<uint8_t>& second) {
+    if (first == second) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    return ::testing::AssertionFailure()
+           << "sizes " << first.size() << " and " << second.size() << ", first difference at byte "
+           << (at - first.begin());
 }
 
 // Runs through the shell with both paths in single quotes so spaces survive; stdout is dropped and
@@ -74,8 +106,9 @@
     // test but still returns the folder, so later tests fail on their own checks.
     static const fs::path outdir = [] {
         const fs::path dir = scratch("first");
-        const int code = runGenerator(dir, scratch("first.err"));
-        EXPECT_EQ(code, 0);
+        const fs::path errors = scratch("first.err");
+        const int code = runGenerator(dir, errors);
+        EXPECT_EQ(code, 0) << readText(errors);
         return dir;
     }();
     return outdir;
@@ -107,13 +140,18 @@
     }
     EXPECT_FALSE(names.count("s1.tga"));
 
-    std::set<std::string> meshNames, textureNames;
+    NamedBy meshNames, textureNames;
     for (const PackListing& file : listing) {
         // Only scene files are parsed here; node type 1 is the kind whose meshName is collected.
         if (!file.name.ends_with(".kf")) continue;
-        const ReadScene scene = readScene(extractFile(pack, file));
-        for (const ReadNode& node : scene.nodes) {
-            if (node.type == 1) meshNames.insert(node.meshName);
+        // The readers know only bytes, so the name of a file they reject is added here.
+        try {
+            const ReadScene scene = readScene(extractFile(pack, file));
+            for (const ReadNode& node : scene.nodes) {
+                if (node.type == 1) meshNames[node.meshName].insert(file.name);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.name << ": " << error.what();
         }
     }
     for (const PackListing& file : listing) {
@@ -121,18 +159,26 @@
         // it directly; a named mesh missing from the pack is skipped here and caught by the check
         // on meshNames below.
         if (!meshNames.count(file.name) && file.name != "p6ball.edo") continue;
-        const ReadMesh mesh = readMesh(extractFile(pack, file));
-        for (const ReadMaterial& m : mesh.materials) {
-            // Only materials with flag bit 0 set contribute a texture name.
-            if (m.flags & 1) textureNames.insert(m.textureName);
+        try {
+            const ReadMesh mesh = readMesh(extractFile(pack, file));
+            for (const ReadMaterial& m : mesh.materials) {
+                // Only materials with flag bit 0 set contribute a texture name.
+                if (m.flags & 1) textureNames[m.textureName].insert(file.name);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << file.name << ": " << error.what();
         }
     }
     // The lower bounds keep the loops below from passing with nothing to check if the scenes or
     // meshes yield no names.
     EXPECT_GE(meshNames.size(), 8u);
-    for (const std::string& name : meshNames) EXPECT_TRUE(names.count(name)) << name;
+    for (const auto& [name, users] : meshNames) {
+        EXPECT_TRUE(names.count(name)) << name << ", named by " << joined(users);
+    }
     EXPECT_GE(textureNames.size(), 4u);
-    for (const std::string& name : textureNames) EXPECT_TRUE(names.count(name)) << name;
+    for (const auto& [name, users] : textureNames) {
+        EXPECT_TRUE(names.count(name)) << name << ", named by " << joined(users);
+    }
 }
 
 TEST(Generator, WritesTheMusicBesideThePack) {
@@ -143,9 +189,28 @@
     const fs::path second = scratch("second");
     // A second folder, compared against the shared first run, so the check covers two separate
     // processes.
-    ASSERT_EQ(runGenerator(second, scratch("second.err")), 0);
+    const fs::path errors = scratch("second.err");
+    ASSERT_EQ(runGenerator(second, errors), 0) << readText(errors);
     for (const char* name : {"data.fil", "tazutune.it"}) {
-        EXPECT_TRUE(readAll(generated() / name) == readAll(second / name)) << name;
+        const std::vector<uint8_t> first = readAll(generated() / name);
+        // Two missing files would compare as equal.
+        ASSERT_FALSE(first.empty()) << name;
+        EXPECT_TRUE(sameBytes(first, readAll(second / name))) << name;
+    }
+
+    // The packs are compared once more file by file, so a difference is also reported under the
+    // name of the packed file it lies in.
+    const std::vector<uint8_t> firstPack = readAll(generated() / "data.fil");
+    const std::vector<uint8_t> secondPack = readAll(second / "data.fil");
+    const std::vector<PackListing> firstListing = listPack(firstPack);
+    const std::vector<PackListing> secondListing = listPack(secondPack);
+    ASSERT_EQ(firstListing.size(), secondListing.size());
+    for (size_t i = 0; i < firstListing.size(); ++i) {
+        // Past a differing name the records no longer pair up, so the comparison stops there.
+        ASSERT_EQ(firstListing[i].name, secondListing[i].name) << "record " << i;
+        EXPECT_TRUE(sameBytes(extractFile(firstPack, firstListing[i]),
+                              extractFile(secondPack, secondListing[i])))
+            << firstListing[i].name;
     }
 }
 
@@ -156,9 +221,9 @@
     std::ofstream(blocker) << "x";
     const fs::path errors = scratch("blocked.err");
     EXPECT_NE(runGenerator(blocker / "out", errors), 0);
-    const std::vector<uint8_t> message = readAll(errors);
+    const std::string message = readText(errors);
     ASSERT_FALSE(message.empty());
     // Exactly one newline means one line of report, with no stack of messages.
-    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1);
-    EXPECT_NE(std::string(message.begin(), message.end()).find("zedariva-content:"), std::string::npos);
-}
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+    EXPECT_NE(message.find("zedariva-content:"), std::string::npos) << message;
+}
